The VFO button tests claim to show which way a copy or a swap went, but they check only part of each record. After "A = B", the mode, filter and data flag only have to match between the two VFOs, so values taken from the idle VFO would pass. The "A / B" case runs only with B selected and never looks at the filters. Please make the activate, swap and equalize cases check whole records, run the swap from both VFOs, and cover the row markings with VFO B active. The program's behaviour stays as it is.

The two sets in VfoSets differ in frequency, mode, filter and data flag, and the comment's promise is that a copy or a swap therefore shows its direction. The assertions do not use most of that information. Several of them look at the frequency alone, or compare the two records with each other, so a mistake in one of the other fields can go through unnoticed.

The clearest gap is in the "A = B" loop. It compares both frequencies with source, which is hz_a or hz_b depending on active. For mode, filter and data_mode it only asks that vfos[0] equals vfos[1]. That proves the records agree, but not that they agree on the active VFO's values. The check on shown does not help either, because it is again a frequency.

Take active equal to 1 and suppose the button copies the frequency from B but the other three fields from A. Both records then hold 7'100'000, Mode::Usb, filter 1 and a false data flag. Under the present lines every record check passes, since the frequencies match source and the remaining fields match each other. With each record compared to B's set, the same result fails on three fields, because Mode::Lsb, filter 3 and a true data flag are expected.

The "A / B" case has a different hole. It loads the sets with B active, then checks B's frequency, mode and data flag and A's frequency and mode. No filter is read at all, and neither is A's data flag. If a swap left the filters behind, B would still hold filter 3 where it should have received 1, and the present lines would say nothing. Checking both whole records catches that at once.

The same case also runs from one side only. With B selected, an implementation that always ended on B would satisfy the check that active_vfo is 1. Looping over both values of active and expecting active_vfo to equal the one loaded pins the real rule: the contents are exchanged and the selection stays put. The expected records are the same in both passes, A holding B's set and B holding A's, because an exchange does not depend on which VFO is selected. The SwapVfo expectation that follows then applies to both passes too.

I want one helper that compares a record with one of the loaded sets, placed right after load, because load defines which values belong to A and which to B. It takes the app, the index of the VFO to inspect, the sets and the index of the set it should hold. Spelling out four assertions at each place would also work, but that is how the filter came to be left out of the swap. The helper reads the record through app.vfos with auto, so the tests need no further type name. It opens a SCOPED_TRACE naming the VFO, since a failing line inside a shared function would otherwise not say which record was wrong.

For "Activer" the checks on the newly shown set already cover all four fields of B, so I leave them alone. Only the check on A's record is thin: it reads the frequency, while the comment says the record is left untouched. The helper with VFO 0 and set 0 makes the assertion as wide as the comment. In the disconnected case, "A = B" has the same narrow frequency check on B, and it becomes a comparison with A's whole set. That matters there because no command is sent, so the local record is the only evidence that the button worked.

In two places I replace assertions instead of putting the helper beside them, so I have to be sure nothing is lost. In the swap, vfo() with active_vfo at 1 is vfos[1], so the old checks on the shown set are contained in the check that VFO 1 holds set 0. In the equalize loop, two records that each equal the same set also equal each other, so the old pairwise comparisons follow, as does the comparison with source. The separate checks on active_vfo, on shown and on the sent commands stay.

The row markings need their counterpart as well. The existing row case probably loads A as active, so a row that ignored active_vfo could satisfy it. I add a separate case with B active, which expects the word "actif" in green, the "VFO B" label in white, the "VFO A" label in grey, and the word within 6 points vertically of B's label. I do not repeat the fill and lamp colours there: has_colour over the shared area above the card only says a colour occurs somewhere in it, so it could not tell which row carries it.

These expectations rest on what the tests already state: activating leaves A untouched, the swap exchanges the records, and "A = B" copies the active one. The row case assumes that both rows are drawn by the same rule, which is probably so but should be confirmed by running it. No program code has to change, and the test file needs no new include.

@@ -223,6 +223,18 @@
   app.active_vfo = active;
 }
 
+// Checks every field of one VFO's record against one of the loaded sets: `origin` 0 is the set
+// loaded into A, 1 the set loaded into B.
+void expect_record(const app::ControllerApp& app, std::uint8_t vfo, const VfoSets& s,
+                   std::uint8_t origin) {
+  SCOPED_TRACE("record of VFO " + std::string(vfo == 0 ? "A" : "B"));
+  const auto& record = app.vfos[vfo];
+  EXPECT_EQ(record.frequency, origin == 0 ? s.hz_a : s.hz_b);
+  EXPECT_EQ(record.mode, origin == 0 ? s.mode_a : s.mode_b);
+  EXPECT_EQ(record.filter, origin == 0 ? s.filter_a : s.filter_b);
+  EXPECT_EQ(record.data_mode, origin == 0 ? s.data_a : s.data_b);
+}
+
 TEST(VfoButtons, ActivateSwapAndEqualizeCopyTheirSetsAndSend) {
   const VfoSets sets;
   {
@@ -239,27 +251,25 @@
     EXPECT_EQ(scene.app.vfo().mode, sets.mode_b);
     EXPECT_EQ(scene.app.vfo().filter, sets.filter_b);
     EXPECT_TRUE(scene.app.vfo().data_mode);
-    EXPECT_EQ(scene.app.vfos[0].frequency, sets.hz_a);
+    expect_record(scene.app, 0, sets, 0);
     EXPECT_EQ(scene.sent(), (std::vector<comm::RadioCommand>{cmd::SelectVfo{1}}));
     // One more frame is needed so the draw lists show the state after the click.
     scene.frame();
     EXPECT_TRUE(scene.ui.drawn().find_text("07.100.000 MHz").has_value());
     EXPECT_TRUE(scene.ui.drawn().find_text("[LSB / FIL3]").has_value());
   }
-  {
-    SCOPED_TRACE("A / B from B: the contents exchanged, B still selected (as the radio does)");
+  for (const std::uint8_t active : {0, 1}) {
+    SCOPED_TRACE("A / B from " + std::string(active == 0 ? "A" : "B") +
+                 ": the contents exchanged, the same VFO still selected (as the radio does)");
     PanelScene scene;
     scene.connect();
-    load(scene.app, sets, 1);
+    load(scene.app, sets, active);
     scene.settle();
     scene.click("A / B");
-    // A / B exchanges the two records but keeps B selected.
-    EXPECT_EQ(scene.app.active_vfo, 1);
-    EXPECT_EQ(scene.app.vfo().frequency, sets.hz_a);
-    EXPECT_EQ(scene.app.vfo().mode, sets.mode_a);
-    EXPECT_FALSE(scene.app.vfo().data_mode);
-    EXPECT_EQ(scene.app.vfos[0].frequency, sets.hz_b);
-    EXPECT_EQ(scene.app.vfos[0].mode, sets.mode_b);
+    // A / B exchanges the two whole records but keeps the same VFO selected.
+    EXPECT_EQ(scene.app.active_vfo, active);
+    expect_record(scene.app, 0, sets, 1);
+    expect_record(scene.app, 1, sets, 0);
     EXPECT_EQ(scene.sent(), (std::vector<comm::RadioCommand>{cmd::SwapVfo{}}));
   }
   for (const std::uint8_t active : {0, 1}) {
@@ -273,12 +283,8 @@
     const std::uint64_t shown = scene.app.vfo().frequency;
     scene.click("A = B");
     // A = B copies the active record into both VFOs, whichever VFO is active.
-    const std::uint64_t source = active == 0 ? sets.hz_a : sets.hz_b;
-    EXPECT_EQ(scene.app.vfos[0].frequency, source);
-    EXPECT_EQ(scene.app.vfos[1].frequency, source);
-    EXPECT_EQ(scene.app.vfos[0].mode, scene.app.vfos[1].mode);
-    EXPECT_EQ(scene.app.vfos[0].filter, scene.app.vfos[1].filter);
-    EXPECT_EQ(scene.app.vfos[0].data_mode, scene.app.vfos[1].data_mode);
+    expect_record(scene.app, 0, sets, active);
+    expect_record(scene.app, 1, sets, active);
     EXPECT_EQ(scene.app.active_vfo, active);
     EXPECT_EQ(scene.app.vfo().frequency, shown);
     EXPECT_EQ(scene.sent(), (std::vector<comm::RadioCommand>{cmd::EqualizeVfo{}}));
@@ -292,7 +298,7 @@
     load(scene.app, sets, 0);
     scene.settle();
     scene.click("A = B");
-    EXPECT_EQ(scene.app.vfos[1].frequency, sets.hz_a);
+    expect_record(scene.app, 1, sets, 0);
     scene.click("Activer");
     EXPECT_EQ(scene.app.active_vfo, 1);
     // A = B has already copied A into B, so activating B still shows hz_a.
@@ -344,5 +350,20 @@
   EXPECT_TRUE(scene.ui.drawn().has_colour(IM_COL32(80, 80, 85, 255), above));
 }
 
+TEST(VfoRows, WordAndBrightLabelAreOnRowBWhenBIsActive) {
+  PanelScene scene;
+  load(scene.app, VfoSets{}, 1);
+  scene.settle();
+  const auto word = scene.ui.drawn().find_text("actif");
+  const auto label_a = scene.ui.drawn().find_text("VFO A");
+  const auto label_b = scene.ui.drawn().find_text("VFO B");
+  ASSERT_TRUE(word && label_a && label_b);
+  EXPECT_EQ(word->colour, IM_COL32(0, 255, 0, 255));
+  EXPECT_EQ(label_a->colour, IM_COL32(160, 160, 160, 255));
+  EXPECT_EQ(label_b->colour, IM_COL32(255, 255, 255, 255));
+  // The word "actif" sits on VFO B's row, within 6 points vertically.
+  EXPECT_NEAR(word->box.centre().y, label_b->box.centre().y, 6.0f);
+}
+
 }  // namespace
 }  // namespace veltrona::testing
